The test for binary dialog templates only uses a template that names a font. A binary template without a font has a different layout, because the point size and face name are absent and the items come directly after the caption. A reader that mishandled that layout would go unnoticed. Cover the form without a font as well: a modal run and a modeless dialog from it should work, with the right caption, no dialog font, and the client area and last control placed in system font units. Blocks cut short should be refused for both forms, with failures telling the two apart.

BinaryTemplatesAreReadWithinTheirBlock builds its data with BinaryTemplate(true) and uses that one string throughout. The modal run, the modeless dialog, the loop over shortened blocks and the damaged class code all start from the variant that carries a font. The function takes a flag for this, but the test passes only true, so the other variant is never given to the dialog code.

The gap matters because the two variants differ in the middle of the data, not at the end. With DS_SETFONT, a point size and a face name stand between the caption and the first item; without it, the items follow the caption directly. A reader that always skipped a point size and a face name would pass today's test, yet on a template without a font it would take bytes of the first item for a font. The C++ form of a template cannot reveal that, because it has no byte layout to misread.

I extend the existing test and do not write a second one. The test already has the STATIC class in place, a script that checks the control texts and the default button before ending the run with 7, and a comparison of live global blocks at the end. A separate test would have to repeat the class registration and the script. With both strings and both blocks made after the block count is taken, the final comparison also covers the new block. The modal run on plain goes through the same script, so the same checks on items 100 and 101 and on DM_GETDEFID apply to it.

The modeless dialog from plain then gets checks that tell the layouts apart. The caption must be "Binary", WM_GETFONT must answer 0, and the client area must be 280 by 88 pixels. These sizes follow from the system font of 8 by 16 pixels: 140 * 8 / 4 is 280 and 44 * 16 / 8 is 88. I write the pixel values as plain numbers, because the base units are fixed here and no font has to be measured.

For the items I check the place of the OK button and not that of the edit field. The button is the last item, after the one with two bytes of creation data, so its rectangle is right only if everything before it has been stepped over correctly. Its units are 20, 24, 40 and 14, which give a left edge of 40, a top of 48, a width of 80 and a height of 28. The expected rectangle in the dialog's client coordinates is therefore 40, 48, 120, 76.

The loop over shortened blocks has to run for both strings, since a cut can fall in different fields in each. I move it into ExpectShorterBlocksRefused and call it once per form. Wrapping it in another loop inside the test would also work, but a failure would then report only n, which is ambiguous with two templates. The function prints n together with the full size, and that size differs between the forms. A length of 0 still means the null handle, because there is nothing to allocate.

As an example, a cut at n equal to 0 today gives two attempts with the null handle, one modeless and one modal, for the font form, and a failure would print just 0. With the new function the same cut is tried for each form, and a failure prints 0 followed by the size of the template concerned. The expected answers stay HWND(0) for the modeless call and -1 for the modal one.

The damaged class code stays a check on the font form alone, because the class code belongs to an item and an item is encoded the same way in both forms. The script calls EndDialog during WM_INITDIALOG even for a modeless dialog, which only hides it, so the window still exists when its caption and rectangles are read. It is destroyed before its template block is freed, in the same order as for whole.

@@ -397,6 +397,21 @@
   return h;
 }
 
+// Tries every block that ends before its template does. Creation has to fail for each of them,
+// whichever field the cut falls in.
+void ExpectShorterBlocksRefused(const std::string& bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    // For n = 0 there is nothing to allocate, so the null handle stands for the empty template.
+    // The other lengths cut the data inside the header, inside strings and just before the last
+    // length byte. The full size in the message tells which template failed.
+    HGLOBAL part = n ? Block(bytes.substr(0, n)) : HGLOBAL(0);
+    EXPECT_EQ(CreateDialogIndirect(0, part, 0, ScriptedDlgProc), HWND(0))
+        << n << " of " << bytes.size();
+    EXPECT_EQ(DialogBoxIndirect(0, part, 0, ScriptedDlgProc), -1) << n << " of " << bytes.size();
+    if (part) GlobalFree(part);
+  }
+}
+
 TEST_F(DialogTest, BinaryTemplatesAreReadWithinTheirBlock) {
   // STATIC is a class of the system once the controls are there; a stand-in serves here.
   WNDCLASS wc{};
@@ -411,6 +426,9 @@
   DWORD blocks = system().LiveGlobalBlocks();
   std::string bytes = BinaryTemplate(true);
   HGLOBAL whole = Block(bytes);
+  // Without DS_SETFONT there is no point size and no face name: the items follow the caption.
+  std::string plain_bytes = BinaryTemplate(false);
+  HGLOBAL plain = Block(plain_bytes);
   const void* seen_data = nullptr;
   Script() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> BOOL {
     if (msg == WM_INITDIALOG) {
@@ -426,22 +444,31 @@
     return FALSE;
   };
   EXPECT_EQ(DialogBoxIndirect(0, whole, 0, ScriptedDlgProc), 7);
+  EXPECT_EQ(DialogBoxIndirect(0, plain, 0, ScriptedDlgProc), 7);
   (void)seen_data;
   // The block is used a second time, so the modal run must have left it intact and not freed it.
   HWND dlg = CreateDialogIndirect(0, whole, 0, ScriptedDlgProc);
   ASSERT_NE(dlg, HWND(0));
   DestroyWindow(dlg);
   GlobalFree(whole);
-  // Every shorter block is refused, and so is a block whose class code names no class.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    // For n = 0 there is nothing to allocate, so the null handle stands for the empty template.
-    // The other lengths cut the data inside the header, inside strings and just before the last
-    // length byte.
-    HGLOBAL part = n ? Block(bytes.substr(0, n)) : HGLOBAL(0);
-    EXPECT_EQ(CreateDialogIndirect(0, part, 0, ScriptedDlgProc), HWND(0)) << n;
-    EXPECT_EQ(DialogBoxIndirect(0, part, 0, ScriptedDlgProc), -1) << n;
-    if (part) GlobalFree(part);
-  }
+  dlg = CreateDialogIndirect(0, plain, 0, ScriptedDlgProc);
+  ASSERT_NE(dlg, HWND(0));
+  char caption[16];
+  GetWindowText(dlg, caption, sizeof caption);
+  EXPECT_STREQ(caption, "Binary");
+  EXPECT_EQ(SendMessage(dlg, WM_GETFONT, 0, 0), 0) << "the template names no font";
+  // A unit of the system font is 2 pixels both ways, so 140 by 44 units are 280 by 88 pixels.
+  RECT client{};
+  GetClientRect(dlg, &client);
+  EXPECT_TRUE(Same(client, RECT{0, 0, 280, 88}));
+  // The OK button is the last item, so its place is right only if all before it was read right.
+  EXPECT_TRUE(Same(ChildRect(dlg, IDOK), RECT{40, 48, 120, 76}));
+  DestroyWindow(dlg);
+  GlobalFree(plain);
+  // Every shorter block of either form is refused, and so is a block whose class code names no
+  // class.
+  ExpectShorterBlocksRefused(bytes);
+  ExpectShorterBlocksRefused(plain_bytes);
   std::string bad = bytes;
   // The class code is the first 0x82 in the data, as no byte of the header or of the first item's
   // numbers has that value. Changing that data could make this replace a different byte.
